The editor race test cannot tell whether the host's last sample rate reaches the editor. Its final round sets 48000 Hz, the rate at which the offscreen editor opens, so the input meter reads 192000 even if no rate change arrives. The run also ends on the second state only, and the output meter's rate goes unchecked.

Please keep the existing scenario and its checks. Add a run that ends on the first state at 44100 Hz, and verify draw scale, bypass button and meter rate there. Both runs should check the input and output meters.

The existing test starts a host thread that restores states and changes the rate while the calling thread draws the editor. After the join and one more frame, it checks the draw scale, the bypass button and the input meter's rate. Those final values are the only evidence that the host's last calls arrived at the controls, so they should be values the editor cannot show by accident.

The rate check does not meet that standard. The editor is built from `{}` and the resource folder with no rate argument, and `OffscreenEditor` defaults to 48000.0 in that case. The loop runs 12 rounds, so the last index is 11. The rate list is 44100, 96000 and 48000, and it is walked by index modulo 3, so index 11 picks 48000 again. The meter is then expected at 192000, which is four times 48000. A meter that ignored every rate change would still hold 192000 and pass.

The states have a similar but smaller gap. The payload comes from `states` at `round % 2`, and 11 % 2 is 1, so the run always finishes on the second state. That state has scale 1.3 and bypass on. The first state has `scale = 1`, which is the factor 0.8, and leaves bypass off. It is restored several times during the run, but nothing is checked after it. A handover that failed to release the bypass button, for example, would go unnoticed.

The smallest remedy is a second ending, and the round count alone can provide it. With 13 rounds the last index is 12, so 12 % 2 is 0 and 12 % 3 is 0. The run ends on the first state at 44100 Hz, and both meters should read 176400. For a meter stuck at its opening rate, the present check compares 192000 with 192000 and passes, whereas the new one compares 192000 with 176400 and fails. The draw scale is expected at 0.8 and the bypass button at 0.0, whereas the 12-round run expects 1.3 and 1.0.

I considered reordering the rates so that the existing run ends somewhere other than 48000 Hz. That would repair the rate check, but it would change the present scenario and still leave the first state without a check. I also considered 11 rounds, which end on the first state at 96000 Hz. The first list entry is the safer choice, because 44100 Hz is close to 48000 Hz and the factor of 4 that the test already relies on almost certainly holds there. I would not want to assume as much for 96000 Hz without checking the limiter model.

Two runs need the same thread body, and copying it would let the copies drift apart. I therefore turn the body into a helper, `raceHostAgainstEditor`, which takes the editor, the two states and the number of rounds. The host lambda captures by reference, and that remains safe because the helper joins the thread before it returns, so its parameters outlive the thread. The helper also keeps the one frame after the join, since that frame lets the GUI thread carry out whatever the host handed over last. Each test still creates its temporary home first, then the states, then the editor, in the present order.

The meter check becomes a helper too, `expectMeterRate`, and it covers the output meter as well as the input meter. `SignalMeter` takes a new rate only at its next draw, so each meter has to pick up the handover separately, and one correct meter says nothing about the other. I expect the output meter to be a `SignalMeter<2>` as well, because the plug-in feeds it from a two-channel display feed just like the input meter. The cast is followed by an `ASSERT_NE` against null, so a control of another type gives a clear failure and not a crash. That assertion returns only from the helper, which is harmless because the meter check comes last in both tests.

The comparisons can stay exact. 44100 times 4 is exactly 176400 in a double, and the existing check already compares 192000 without a tolerance. The draw scale keeps `EXPECT_FLOAT_EQ`, since it is a float. A scale of 0.8 is also well inside the range of 0.5 to 2 times the creation scale that `Resize` allows, provided the editor opens at scale 1 as the default look says, so no clamping should interfere.

The tests should pin down the final state and not what individual frames show. How many frames fall between two host calls depends on scheduling, so an intermediate value would be unreliable to assert. The frame loop therefore stays as it is. A comment beside the rates records how the round count decides the ending, because 12 and 13 would otherwise look arbitrary and somebody could later change either one and lose the point of the run.

The file also uses `std::array`, `std::uint8_t` and `std::size_t` while its visible standard includes are only `<atomic>`, `<thread>` and `<vector>`. The new helper puts `std::array` and `std::uint8_t` into a signature, so I include the matching headers directly and stop depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A host thread restores states, changes the sample rate and processes audio while the GUI
 // thread runs the editor's frame loop: every editor step of the restore, the recall and the
-// reset reaches the controls on the GUI thread only.
+// reset reaches the controls on the GUI thread only. Whichever state and rate the host sets
+// last, the editor shows them in the end.
 
 #include "platform/iplug/igraphics/IGraphics.h"
 #include "source/control/qmplug_controls/SignalMeter.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,13 +50,12 @@
     OffscreenEditor second (b, LUMENFOLD_DEFAULT_RESOURCES);
     return {stateOf (first.plugin()), stateOf (second.plugin())};
 }
-} // namespace
 
-TEST (EditorRace, RestoresAndRateChangesFromTheHostThreadWhileTheEditorDraws)
+/** Runs `rounds` rounds of host calls on a thread of their own, the two states in turn, while
+ *  the calling thread draws the editor; the host's last editor work is done on return. */
+void raceHostAgainstEditor (OffscreenEditor& editor,
+                            std::array<std::vector<std::uint8_t>, 2> const& states, int rounds)
 {
-    qm::test::TempHome home;
-    auto const states = twoStates();
-    OffscreenEditor editor ({}, LUMENFOLD_DEFAULT_RESOURCES);
     std::atomic<bool> done{false};
 
     // The host's thread: set-up, state and audio calls (never at once), as a host makes them.
@@ -62,8 +65,10 @@
             std::vector<double> music (2 * 2048, 0.0);
             for (std::size_t i = 0; i < music.size(); ++i)
                 music[i] = 0.9 * ((i / 2) % 64 < 32 ? 1.0 : -1.0);
+            // The round's index picks the state (modulo 2) and the rate (modulo 3): 12 rounds
+            // end on the second state at 48000 Hz, 13 on the first state at 44100 Hz.
             double const rates[] = {44100.0, 96000.0, 48000.0};
-            for (int round = 0; round < 12; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 qm::test::MemoryStream stream;
                 stream.bytes = states[static_cast<std::size_t> (round % 2)];
@@ -85,13 +90,46 @@
     }
     host.join();
     editor.frame();
+}
+
+/** Checks that the input and the output meter both run at `framesPerSecond`. */
+void expectMeterRate (OffscreenEditor const& editor, double framesPerSecond)
+{
+    for (auto const tag : {qm::ControlTag::InputMeter, qm::ControlTag::OutputMeter})
+    {
+        auto* meter = dynamic_cast<qm::control::SignalMeter<2>*> (
+            editor.graphics().GetControlWithTag (qm::tagOf (tag)));
+        ASSERT_NE (meter, nullptr) << "control tag " << qm::tagOf (tag);
+        EXPECT_EQ (meter->getSampleRate(), framesPerSecond) << "control tag " << qm::tagOf (tag);
+    }
+}
+} // namespace
+
+TEST (EditorRace, RestoresAndRateChangesFromTheHostThreadWhileTheEditorDraws)
+{
+    qm::test::TempHome home;
+    auto const states = twoStates();
+    OffscreenEditor editor ({}, LUMENFOLD_DEFAULT_RESOURCES);
+    raceHostAgainstEditor (editor, states, 12);
 
     // The last restore (the second state) and the last rate (48000 Hz x 4) are shown.
     auto& g = editor.graphics();
     EXPECT_FLOAT_EQ (g.GetDrawScale(), 1.3f);
     EXPECT_EQ (g.GetControlWithTag (qm::tagOf (qm::ControlTag::BypassButton))->GetValue(), 1.0);
-    auto* meter = dynamic_cast<qm::control::SignalMeter<2>*> (
-        g.GetControlWithTag (qm::tagOf (qm::ControlTag::InputMeter)));
-    ASSERT_NE (meter, nullptr);
-    EXPECT_EQ (meter->getSampleRate(), 192000.0);
+    expectMeterRate (editor, 192000.0);
 }
+
+TEST (EditorRace, TheLastRateIsShownWhenItIsNotTheOneTheEditorOpenedAt)
+{
+    qm::test::TempHome home;
+    auto const states = twoStates();
+    OffscreenEditor editor ({}, LUMENFOLD_DEFAULT_RESOURCES);
+    raceHostAgainstEditor (editor, states, 13);
+
+    // The last restore (the first state) and the last rate (44100 Hz x 4) are shown; the editor
+    // opened at 48000 Hz, so a lost rate change cannot pass.
+    auto& g = editor.graphics();
+    EXPECT_FLOAT_EQ (g.GetDrawScale(), 0.8f);
+    EXPECT_EQ (g.GetControlWithTag (qm::tagOf (qm::ControlTag::BypassButton))->GetValue(), 0.0);
+    expectMeterRate (editor, 176400.0);
+}
